PermissionManager can say whether one tool is allowed for a caller's scopes, and which tools a single scope grants. It cannot say which tools a caller holding several scopes may use. A server that wants to show callers only the tools open to them has to merge and deduplicate lists, or ask about each tool in turn.

Please add `allowed_tools(scopes, tools=None)`. Without `tools` it returns every tool the scopes grant together, sorted and without repeats. With `tools` it returns the allowed ones among them, in the order given. An empty scope list yields an empty list. Existing methods keep their results.

The questions a Python caller can put to the table today are narrow. `is_allowed` takes a list of scopes but only one tool, and `tools_for_scope` lists tools but only for one scope. The natural question of a server that answers a tool listing lies between the two: given all the scopes this caller holds, which tools are open to it. No method answers that directly, so the work falls on every user of the class.

With the grants of the class's own example, `docs:read` grants `search_documents` and `list_documents`, and `docs:write` grants `create_document`. For a caller with both scopes, Python code has to call `tools_for_scope` twice, join the two lists, remove repeats and sort again, because each list is sorted only by itself. That is not hard, but it is easy to forget the repeats when two scopes grant the same tool.

The other route is to loop over the server's known tools and call `is_allowed` for each. This keeps the server's own order, which is often what a listing wants, but it converts the same scope list from Python on every turn. Both routes are legitimate, and they differ only in whether the caller already has a list of candidates. So I want one method with an optional second argument: `allowed_tools(scopes, tools=None)`.

Without `tools`, the result is the union over the scopes. `pm.tools_for_scope` gives the tools of one scope, so I collect its answers for every element of `scopes`, sort the collection and drop equal neighbours. The sort has to come before `std::unique`, which removes only adjacent duplicates, and it also gives the same bytewise order that `tools_for_scope` already promises. For `["docs:write", "docs:read"]` the answer is `["create_document", "list_documents", "search_documents"]`, and the order of the scopes makes no difference.

With `tools`, I filter the given list and leave its order alone. Sorting there would throw away information the caller chose to provide, and a caller who wants sorted output can pass sorted input. For scopes `["docs:read"]` and tools `["search_documents", "create_document"]` the answer is `["search_documents"]`. A name that appears twice among the candidates and is allowed appears twice in the result, since this is a filter and not a set operation.

For the filter I use `pm.is_allowed` and not membership in the union. The union would work as well, but the engine's own decision is the better authority: it compares names byte for byte and refuses an empty scope list. If that rule ever gains a refinement, the filtered listing follows it without a second copy of the rule in the bindings. I do not want `check_tool` here, because it emits an allowed or denied event unless it is told to be quiet, and drawing up a listing is not an attempt to call a tool.

Failing closed has to hold in both forms. With `scopes` equal to `[]`, the union loop does not run and the result is empty; in the filter, `is_allowed` denies every candidate, so the result is empty too. An unknown scope contributes nothing to the union, because `tools_for_scope` is documented as empty for it. A new manager therefore returns `[]` whatever is passed, as long as the arguments convert.

The one distinction that needs care is between `tools=None` and `tools=[]`. The first means no restriction, and the second means there are no candidates, so its answer is `[]`. A test on the emptiness of the converted list would confuse them and return every granted tool to a caller who offered none. `given` makes the right distinction: it is false only for a missing argument or None, so an empty list goes through the filter and comes out empty.

Bad arguments behave as they do in the neighbouring methods. Both lists go through `str_list_argument`, which refuses a bare `str`, so `allowed_tools("docs:read")` raises TypeError and does not treat the text as a sequence of one-letter scopes. The same conversion for `tools` names that parameter. Both conversions finish before the table is asked anything, although here that matters less than in the registering methods, because nothing is changed.

Both `tools_for_scope` and the new method end by turning a vector of names into a Python list. That code handles references carefully: the list and each item are held by a `PyRef`, and a failure midway frees the partly filled list. I prefer to have it once, so I move it into a helper, `tool_name_list`, which keeps the order it receives. `tools_for_scope` still sorts first and then passes its vector on, so its result stays the same.

I considered extending `tools_for_scope` to accept either a string or a list. That would spare a method name, but it would blur the argument rule that a `str` is not a list of strings, and the parameter is called `scope`, which keyword callers rely on. A separate name also reads better next to `is_allowed`, because the two answer the same question for one tool and for many.

There is a limit in concurrent use. The engine's lock is taken per lookup, so a registration or a `clear` from another thread between two lookups can produce a list that mixes the state before and after. A single consistent view would need a new engine operation, and I do not think a listing justifies that. The list is advice for display, and the actual call should still go through `check_or_deny`, so I say this in the method's comment.

The declaration side is small. The parameters go into an argument spec with `tools` defaulting to `None`, from which the text signature is written as well, so the documentation and the binding cannot disagree. The method table gets an entry, and the class description gets two example calls, one for each form. I also include `<iterator>`, `<string>` and `<vector>`, which the new code uses by name.

Tests should pin down the union of two scopes that share a tool, with the shared tool appearing once and the result sorted. They should cover the filter keeping the given order and a repeated candidate, `tools=None` giving the same as leaving it out, and `tools=[]` giving `[]` for a scope that has grants. The empty scope list belongs there in both forms, as does TypeError for a bare string in either argument. A last useful check is that, on a quiet table, a tool is in `allowed_tools(scopes)` exactly when `is_allowed(scopes, tool)` is true.

@@ -1,6 +1,9 @@
 // PermissionManager: the scope-to-tool grants of MCP tool calls. A handle to
 // one engine table; fails closed.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,7 @@
 constexpr auto is_allowed_arguments = arguments("is_allowed", "scopes", "tool");
 constexpr auto check_or_deny_arguments = arguments("check_or_deny", "scopes", "tool");
 constexpr auto tools_for_scope_arguments = arguments("tools_for_scope", "scope");
+constexpr auto allowed_tools_arguments = arguments("allowed_tools", "scopes", Parameter{"tools", "None"});
 // An empty parameter list: permission_new passes it with no output array, so a constructor call
 // with any argument is an error.
 constexpr ArgumentSpec new_arguments{"PermissionManager"};
@@ -72,7 +76,8 @@
 }
 
 // Answers a denial with False, where check_or_deny raises. An exception from here therefore means
-// bad arguments, not a refused tool.
+// bad arguments, not a refused tool. allowed_tools filters its candidates by the same engine
+// check, so the two agree about every tool.
 PyObject* permission_is_allowed(const mcp::PermissionManager& pm, const CallArgs& call) {
     std::vector<std::string> scopes;
     std::string tool;
@@ -92,17 +97,13 @@
     return raise_error(PyExc_PermissionError, outcome.denied.to_string());
 }
 
-PyObject* permission_tools_for_scope(const mcp::PermissionManager& pm, const CallArgs& call) {
-    auto scope = str_argument(tools_for_scope_arguments, call);
-    if (!scope) return nullptr;
-    auto tools = pm.tools_for_scope(*scope);
-    // Sorting makes the result independent of the order in which the table yields its tools. The
-    // comparison is by byte, so "Zeta" comes before "alpha".
-    std::sort(tools.begin(), tools.end());
+// The Python list that tools_for_scope and allowed_tools return, with the names in the order
+// given; null with the error set on failure.
+PyObject* tool_name_list(const std::vector<std::string>& names) {
     PyRef list = PyRef::steal(PyList_New(0));
     if (!list) return nullptr;
-    for (const auto& t : tools) {
-        PyRef item = PyRef::steal(py_str(t));
+    for (const auto& name : names) {
+        PyRef item = PyRef::steal(py_str(name));
         // PyList_Append takes its own reference and item drops ours at the end of each turn. On a
         // failure the PyRef frees the partly filled list, so the caller gets null and never a
         // shortened result.
@@ -111,6 +112,48 @@
     // Hands the one owned reference to the caller; returning list.get() instead would let the
     // PyRef free the list on the way out.
     return list.release();
+}
+
+PyObject* permission_tools_for_scope(const mcp::PermissionManager& pm, const CallArgs& call) {
+    auto scope = str_argument(tools_for_scope_arguments, call);
+    if (!scope) return nullptr;
+    auto tools = pm.tools_for_scope(*scope);
+    // Sorting makes the result independent of the order in which the table yields its tools. The
+    // comparison is by byte, so "Zeta" comes before "alpha".
+    std::sort(tools.begin(), tools.end());
+    return tool_name_list(tools);
+}
+
+// The tools that at least one of `scopes` grants, in byte order and each once. No scopes give no
+// tools, as is_allowed denies everything then.
+std::vector<std::string> granted_tools(const mcp::PermissionManager& pm, const std::vector<std::string>& scopes) {
+    std::vector<std::string> granted;
+    for (const auto& scope : scopes) {
+        auto tools = pm.tools_for_scope(scope);
+        granted.insert(granted.end(), std::make_move_iterator(tools.begin()), std::make_move_iterator(tools.end()));
+    }
+    // std::unique drops only neighbours that are equal, so the sort has to come first.
+    std::sort(granted.begin(), granted.end());
+    granted.erase(std::unique(granted.begin(), granted.end()), granted.end());
+    return granted;
+}
+
+// For listings: the table is asked once per scope or candidate, so a registration made meanwhile
+// on another thread may show in part of the result. The call itself is still gated by
+// check_or_deny.
+PyObject* permission_allowed_tools(const mcp::PermissionManager& pm, const CallArgs& call) {
+    PyObject* args[2];
+    if (!extract_arguments(allowed_tools_arguments, call, args)) return nullptr;
+    auto scopes = str_list_argument(args[0], "scopes");
+    if (!scopes) return nullptr;
+    // Only a missing argument or None lifts the restriction; an empty list offers no candidates
+    // and gets an empty list back.
+    if (!given(args[1])) return tool_name_list(granted_tools(pm, *scopes));
+    auto tools = str_list_argument(args[1], "tools");
+    if (!tools) return nullptr;
+    // Keeps the caller's order, and a repeated candidate stays repeated.
+    std::erase_if(*tools, [&](const std::string& tool) { return !pm.is_allowed(*scopes, tool); });
+    return tool_name_list(*tools);
 }
 
 // Counts scopes, not grants: one scope with two tools counts as 1, and a scope registered with an
@@ -140,6 +183,10 @@
         check_or_deny_arguments, "Returns None when allowed; raises PermissionError naming the tool and the scope count otherwise."),
     PermissionManagerClass::method<&permission_tools_for_scope>(tools_for_scope_arguments,
                                                                 "The tools `scope` grants, sorted; empty for an unknown scope."),
+    PermissionManagerClass::method<&permission_allowed_tools>(
+        allowed_tools_arguments,
+        "The tools at least one of `scopes` grants, sorted and without repeats; with `tools`, the allowed ones "
+        "among them in the order given."),
     PermissionManagerClass::method<&permission_scope_count>("scope_count", "The number of registered scopes."),
     PermissionManagerClass::method<&permission_clear>("clear", "Removes every grant."),
 };
@@ -161,7 +208,11 @@
            "    pm.register_many(\"docs:read\", [\"search_documents\", \"list_documents\"])\n"
            "    pm.register(\"docs:write\", \"create_document\")\n"
            "    pm.is_allowed([\"docs:read\"], \"search_documents\")   # True\n"
-           "    pm.is_allowed([\"docs:read\"], \"create_document\")    # False",
+           "    pm.is_allowed([\"docs:read\"], \"create_document\")    # False\n"
+           "    pm.allowed_tools([\"docs:read\", \"docs:write\"])\n"
+           "    # [\"create_document\", \"list_documents\", \"search_documents\"]\n"
+           "    pm.allowed_tools([\"docs:read\"], [\"search_documents\", \"create_document\"])\n"
+           "    # [\"search_documents\"]",
     .constructor_arguments = new_arguments,
     .items = {permission_items, permission_slots},
 });
